The edge inputs for powerGain (zeros, denormals, infinities, negatives and NaN) are compared with the double power function only in whatever rounding mode the test happens to start in. The random inputs already run in round-to-nearest and in the three directed modes. powerGain promises the same float for every input in any rounding mode, so the edge grid should be held to that promise in the same four modes. It should also include the floats on either side of one, the largest finite float, slopes of exactly 16 and -16, and the first float above 16. The host rounding mode must be restored afterwards.

EdgeInputsMatchToo walks a fixed grid of levels and slopes and compares powerGain with reference bit for bit through sameFloat. It never calls std::fesetround, so the whole grid is evaluated in the mode the process already has, which is normally round-to-nearest. The random runs are different: EqualsItAlsoWhenTheHostRoundsOtherwise repeats them for FE_TOWARDZERO, FE_DOWNWARD and FE_UPWARD. The edge inputs therefore get weaker coverage than the ordinary ones.

That matters because the comment on powerGain claims equality for every input in any rounding mode. Its table-driven path settles the final rounding by looking at the 29 bits that the float drops, and the last cast to float follows the host mode. A defect that shows only at an edge and only under a directed mode would pass the present grid. Such a defect could sit in the final cast or in the step that rounds to a multiple of 1/256.

Level 4.0f with slope 15.9f shows the difference. The power is about 2^-31.8, which is not a float, so FE_DOWNWARD and FE_UPWARD give two neighbouring floats. Today this pair is compared once, in the starting mode. With the grid repeated per mode, powerGain has to agree with reference on the lower neighbour under FE_DOWNWARD and on the upper one under FE_UPWARD.

The grid also misses some values that the structure of powerGain makes interesting. The table-driven path accepts a slope whose magnitude is at most 16, yet the slopes only straddle that limit with 15.9f and 16.5f. I want 16.0f, -16.0f and the next float above 16, which is 0x1.000002p4f. On the level side, 3.4e38f is close to the largest finite float but is not that float, so I add std::numeric_limits<float>::max() as well. With slope 0.5f its exponent has a magnitude just under 64, which is still inside the range the fast path accepts.

The neighbours of one are the sharpest addition. For level 0x1.fffffep-1f, which is 1 - 2^-24, and slope 1.0f, the exact power is about 1 + 2^-24 + 2^-48. That lies just above the midpoint between 1 and the next float, so round-to-nearest must give 0x1.000002p0f. An approximation that came out slightly low would give 1.0f instead. powerGain hands results this close to a midpoint to std::pow, and the present levels jump from 0.5f to 1.0f to 2.0f, so the grid does not contain this pair. The new level brings it in, and the other neighbour, 0x1.000002p0f, does the same job just above one.

I turn the body of the edge test into a function that takes the rounding mode, as expectExactOverRandomInputs already does. It saves the current mode, asserts that the switch succeeded, walks the grid and restores the saved mode. A loop over modes inside the single test would also work. However, keeping EdgeInputsMatchToo for round-to-nearest and adding a second test for the other modes mirrors the random pair, and a failure then says at once which group it belongs to. SCOPED_TRACE names the directed mode within that second test.

The three directed modes now serve two tests, so I give them one named array, otherRoundings, and let both loops read it. That keeps the random and edge runs on the same set of modes. The random test still visits the same modes in the same order. The comment at the top of the file also has to mention the wider grid and the modes it runs under.

These checks pin the returned value, not the path taken. A slope of 16.0f that went to std::pow instead of the tables would still pass, and rightly so, because callers only rely on the float. The existing levels and slopes stay in the grid, and sameFloat keeps treating any two NaNs as equal while telling 0.0f from -0.0f. The expected value comes from reference under the same mode, so I need no table of precomputed results for each mode.

@@ -3,7 +3,8 @@
  * pow(level, -slope) rounds to under the current rounding mode. A seeded generator feeds up to a
  * million level and slope pairs for each rounding mode. The host mode is switched before each run
  * and restored after it. A fixed grid of edge inputs covers zeros, denormals, infinities,
- * negatives and NaN.
+ * negatives, NaN, the neighbours of one, the largest finite level and the slopes around 16. The
+ * grid runs under the same rounding modes as the random pairs.
  */
 #include "PowerGain.h"
 
@@ -44,6 +45,9 @@
     float uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(next() >> 8) / 16777216.0f; }
 };
 
+// The modes besides FE_TONEAREST. The random and the edge inputs both run under each of them.
+constexpr int otherRoundings[] = {FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD};
+
 // Follower levels span many decades around the threshold; slopes are those of ratios, and beyond.
 void expectExactOverRandomInputs(int rounding)
 {
@@ -73,23 +77,48 @@
 
 TEST(PowerGain, EqualsItAlsoWhenTheHostRoundsOtherwise)
 {
-    for (const int mode : {FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD}) {
+    for (const int mode : otherRoundings) {
         SCOPED_TRACE(mode);
         expectExactOverRandomInputs(mode);
     }
 }
 
-TEST(PowerGain, EdgeInputsMatchToo)
+// Every level of the grid meets every slope, under the given rounding mode.
+void expectExactOverEdgeInputs(int rounding)
 {
+    const int saved = std::fegetround();
+    ASSERT_EQ(std::fesetround(rounding), 0);
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const float levels[] = {0.0f, -0.0f, 1e-45f, 1e-39f, 1.17549435e-38f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 1e30f,
-                            3.4e38f, inf, -1.0f, -0.5f, nan};
-    const float slopes[] = {0.0f, 0.5f, 1.0f, 2.0f, -1.0f, 0.0909091f, 0.99f, 15.9f, 16.5f, 100.0f, inf, nan};
+                            3.4e38f, inf, -1.0f, -0.5f, nan,
+                            // The floats on either side of one: with slope 1 the lower one gives a power
+                            // just above the midpoint between 1 and the next float.
+                            0x1.fffffep-1f, 0x1.000002p0f,
+                            // The largest finite float.
+                            std::numeric_limits<float>::max()};
+    const float slopes[] = {0.0f, 0.5f, 1.0f, 2.0f, -1.0f, 0.0909091f, 0.99f, 15.9f, 16.5f, 100.0f, inf, nan,
+                            // The steepest slopes the tables serve, and the first float above them.
+                            -16.0f, 16.0f, 0x1.000002p4f};
     for (const float level : levels)
         for (const float slope : slopes)
             EXPECT_TRUE(sameFloat(powerGain(level, slope), reference(level, slope)))
                 << "level " << level << " slope " << slope;
+    // As after the random inputs, later tests get back the rounding they started with.
+    std::fesetround(saved);
+}
+
+TEST(PowerGain, EdgeInputsMatchToo)
+{
+    expectExactOverEdgeInputs(FE_TONEAREST);
+}
+
+TEST(PowerGain, EdgeInputsMatchAlsoWhenTheHostRoundsOtherwise)
+{
+    for (const int mode : otherRoundings) {
+        SCOPED_TRACE(mode);
+        expectExactOverEdgeInputs(mode);
+    }
 }
 
 } // namespace
